The code that sends an echo request spells out the same control-message layout separately for TTL, TOS and the IP options area, and the two socket filters each build and attach their own filter program, one of them with a hand-written length. A slip in any of these copies, such as a length that no longer matches its data, is easy to make and hard to spot. Each of these two sequences should exist once. This is a pure cleanup: the control data sent with a request, the filter programs and the results callers get must stay as they are.

Two pieces of kernel plumbing are written out by hand more than once here. `sendEcho` fills a `cmsghdr` for `IP_TTL`, again for `IP_TOS`, and a third time for `IP_RETOPTS` when `options.optionSize` is above zero. Each block sets the level, the type and the length, copies the data, and then adds the matching `CMSG_SPACE` to `used`. Likewise, `attachReceiveFilter` and `attachDropAllFilter` both build a `sock_fprog` and pass it to `setsockopt` with `SO_ATTACH_FILTER`.

The weakness is that related numbers are stated independently. For one control message, the data size appears in `CMSG_LEN`, in the `memcpy` and in `CMSG_SPACE`, and nothing ties the three together. If the size in `CMSG_LEN` or `CMSG_SPACE` changes alone, `msg_controllen` can stop agreeing with the headers, and the kernel may reject the message or ignore part of it. The filters have a smaller version of the same problem: the receive filter computes its length from the array, while the drop-all filter writes a literal 1, which would be silently wrong as soon as a second instruction joined it.

I put each sequence into a small helper in the anonymous namespace. `putIpControl` takes the header, the type, the data and its size, writes the message at level `SOL_IP`, and returns the space it occupies, so the caller adds the return value to `used`. A single `size` parameter then feeds `CMSG_LEN`, `memcpy` and `CMSG_SPACE`. `attachFilter` takes a `std::span<sock_filter>` and derives both the length and the pointer from it. The span's element type is not const because `sock_fprog` holds a non-const pointer.

I considered letting the control helper also advance the header pointer and update `used` itself. That would need the `msghdr`, the current header and the counter as parameters, two of them modified in place, and the first message would need `CMSG_FIRSTHDR` where the later ones need `CMSG_NXTHDR`. Leaving those steps in `sendEcho` keeps the helper simple and the order of the messages readable at the call site. A table of messages with a loop is also possible, but the options area is conditional and its data is bytes rather than an `int`, so a loop would be harder to follow than three calls.

One ordering rule matters: `CMSG_NXTHDR` uses the `cmsg_len` of the header it is given to find the next one. The helper writes `cmsg_len` before it returns, and `sendEcho` advances only after that, so each step still starts from a completed header. The TTL and TOS values also have to stay in local `int` variables, because the messages carry four bytes while the option fields are single bytes. Passing the address of `options.ttl` with the size of an `int` would read past the field.

Take a request with `ttl` 64, `tos` 0 and `optionSize` 0 on 64-bit Linux. Under the present lines, the TTL and TOS messages each have `cmsg_len` 20 and add 24 to `used`, so `msg_controllen` ends at 48. Under the new lines, each `putIpControl` call gets size 4, writes the same 20 and returns 24, and the total is again 48. With `optionSize` 4, `n` is 4, a third message of type `IP_RETOPTS` follows, and the total is 72 both before and after.

The filters behave the same way. The drop-all array holds one instruction, so `code.size()` gives the 1 that is written by hand today, and the receive array yields its element count as `sizeof code / sizeof code[0]` does. `attachFilter` returns the same comparison with 0, and `setsockopt` is still its last call, so a failure leaves `errno` as the kernel set it. The dispatcher's send path calls `sendEcho` with the same five arguments and returns its result, so nothing has to change there.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check sends to loopback with a distinctive TTL and TOS, once without an options area and once with four option bytes, and inspects the request that arrives through a separate raw socket. That needs a privileged environment, so it probably belongs with tests that can be skipped. For the filters, a send-only raw socket should queue nothing while echo traffic passes, and a receiving one should still deliver echo replies.

@@ -22,6 +22,23 @@
 
 bool setInt(int fd, int level, int name, int value) {
   return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Makes `code` the socket filter of `fd`.
+bool attachFilter(int fd, std::span<sock_filter> code) {
+  sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
+  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+}
+
+// Writes one IP-level control message at `c` and returns the space it takes
+// in the control buffer. Moving on to the next header is the caller's: that
+// needs the whole msghdr, and the length written here.
+std::size_t putIpControl(cmsghdr* c, int type, const void* data, std::size_t size) {
+  c->cmsg_level = SOL_IP;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(size);
+  std::memcpy(CMSG_DATA(c), data, size);
+  return CMSG_SPACE(size);
 }
 
 // Raw receiver: keep echo replies and the error types that can quote a
@@ -39,14 +56,12 @@
       BPF_STMT(BPF_RET | BPF_K, 0),                   // drop
       BPF_STMT(BPF_RET | BPF_K, 0xFFFF + 60),         // keep it whole
   };
-  sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
-  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+  return attachFilter(fd, code);
 }
 
 bool attachDropAllFilter(int fd) {
   static sock_filter code[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
-  sock_fprog prog{1, code};
-  return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
+  return attachFilter(fd, code);
 }
 
 // The kernel's own type filter of raw ICMP sockets works before it copies a
@@ -163,28 +178,16 @@
   std::size_t used = 0;
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
   const int ttl = options.ttl;
-  c->cmsg_level = SOL_IP;
-  c->cmsg_type = IP_TTL;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(c), &ttl, sizeof ttl);
-  used += CMSG_SPACE(sizeof(int));
+  used += putIpControl(c, IP_TTL, &ttl, sizeof ttl);
   c = CMSG_NXTHDR(&msg, c);
   const int tos = options.tos;
-  c->cmsg_level = SOL_IP;
-  c->cmsg_type = IP_TOS;
-  c->cmsg_len = CMSG_LEN(sizeof(int));
-  std::memcpy(CMSG_DATA(c), &tos, sizeof tos);
-  used += CMSG_SPACE(sizeof(int));
+  used += putIpControl(c, IP_TOS, &tos, sizeof tos);
   if (options.optionSize > 0) {
     const std::size_t n = options.optionSize <= options.optionBytes.size()
                               ? options.optionSize
                               : options.optionBytes.size();
     c = CMSG_NXTHDR(&msg, c);
-    c->cmsg_level = SOL_IP;
-    c->cmsg_type = IP_RETOPTS;
-    c->cmsg_len = CMSG_LEN(n);
-    std::memcpy(CMSG_DATA(c), options.optionBytes.data(), n);
-    used += CMSG_SPACE(n);
+    used += putIpControl(c, IP_RETOPTS, options.optionBytes.data(), n);
   }
   msg.msg_controllen = used;
 
